The unit tests build, restore and destroy units only with immediate settling, where the fortress recomputes its top height and energy groups after each unit. Loading a fortress and quietly emptying one can instead defer that work until a single SettleFortUnits call, and the header promises the same end state. No test here holds the program to that promise. Please cover both directions: several units restored with settling deferred, and a fortress emptied with it deferred. Grids, unit lists and neighbours should be checked while settling is pending, and the settled result compared with a fortress settled unit by unit.

BuildFortUnit always settles at once, but RestoreFortUnit and DestroyFortUnit both take a UnitSettling argument. With kDeferred they leave the fortress's top height and unit groups for a later SettleFortUnits call, and the header describes this as reaching the same end state. The fixture's Destroy helper calls DestroyFortUnit with the unit alone, so each teardown that goes through it takes the default, kNow. The deferred path therefore cannot be reached through the helper at all.

A mistake in that path would be quiet. If the single settlement missed a unit or kept an old group, the grids would still look right, and the fault would only show later, wherever energy is shared or the top height is read. That makes it worth pinning in the tests that already watch this bookkeeping.

CheckUnitInvariants is the natural tool, but in its present form it cannot be used between a deferred change and the settlement. After comparing the neighbour arrays, it returns early only when no units are listed. With one unit restored and settling pending, it goes on to the energy groups, which are allowed to be out of date at that moment. It would then probably report a disagreement that is no fault.

For a teardown the situation is worse than a false report. Destroy deletes the unit right after DestroyFortUnit, so a group that has not been rebuilt may still hold a pointer to freed memory. The group comparison reads fields through such pointers, so the checker has to stay away from the groups until the fortress has settled.

I give CheckUnitInvariants a second parameter of the existing type UnitSettling, with kNow as its default. When it is kDeferred, the function returns an empty string just before the group part. By then the occupancy, body lists, outline marks and neighbour arrays have been compared, and none of those are said to wait for the settlement. Calls that pass only the fortress keep the full comparison.

One alternative is to split the checker into one function for grids and neighbours and another for groups. The group part uses the set of listed units and the map of expected neighbours that the first part builds, so a split would have to hand both over or compute them twice. A separate bool would also work, but the program already has an enum that says exactly this, and at a call site kDeferred reads better than true.

Destroy gets the same parameter at the end of its list, after the blast damage, and passes it on to DestroyFortUnit. With the default, Destroy(unit, 0, 0, 0, 0) still runs with kNow, as it does today. With kDeferred the four flags and the blast damage are written before the teardown in the same way, so only the moment of settling differs.

The fixture also needs a way to restore units, because its Build helper goes through BuildFortUnit. Restore fills a FortUnitSaveRecord and follows Build's convention: it returns the unit, or deletes it and returns null when the record is refused. The record packs both coordinates of the anchor into one number, 16 bits each. I do not want these tests to rest on which half holds x, so the helper takes one coordinate and uses it for both. Every restored unit then stands on a cell such as (16, 16) or (17, 17), and the packed value is the same in either order.

Those cells are still enough for an interesting grouping. The large unit at (16, 16) takes that cell and its six neighbours, among them (17, 16) and (16, 17). The cell (17, 17) lies in an odd row, so its W neighbour is (16, 17), its NW neighbour is (17, 16) and its SE neighbour is (18, 18). A small unit there joins the large unit to one on (18, 18), while a small unit on (14, 14) touches none of them. I restore the joining unit last, so the final unit merges two groups that were separate until then. The settled fortress must have 2 groups, with the units on (16, 16), (18, 18) and (17, 17) sharing one.

Take the fortress after the large unit alone has been restored with settling deferred. The present checker finds one listed unit and proceeds to groups that nobody has promised yet. With kDeferred it compares the seven body cells and the neighbour array and returns an empty string. Once SettleFortUnits has run, the test calls the checker with its default, so the groups are compared in full at the point where they must be right.

For the top height I do not want to write down a number, because that would depend on how the height is derived from the units. Instead the test restores the same units onto a second fortress with the same picture, settling each one at once, and expects equal top heights. That is the header's promise stated directly. I also leave the groups and the top height unasserted while settling is pending, since the contract speaks about the end state and a test should not fix stale values in place. A record whose type index is kUnitTypeCount is tried during the deferral as well, because the refusals are the same for both settings and the unit count has to stay at 4.

The teardown test works the same way with two fortresses built alike: a large unit at (14, 16) and small ones at (16, 16), (17, 16) and (19, 16). In row 16 the large unit reaches x = 15, so the first three units form a chain and the fourth stands alone. One fortress loses its units with immediate settling, the other with it deferred, and after each removal the checker runs with the matching argument. The second unit to go is the link, so the neighbour arrays of the remaining units have to change while settling is pending. I empty the fortress completely, because that is the use the header gives for a deferred teardown.

An empty fortress makes the checker return before the groups, so a clean result there says nothing about stale groups. For that reason the teardown test builds one more unit on the settled fortress and expects exactly 1 group and a clean full check. A group left over from the removed units would show up at that point. The height grids of the two fortresses are compared cell by cell too, since a body cell's height has to go when its unit goes, whichever way the settling is done.

The comment at the top of the file says that fixture tests create units through Build, which stops being the whole story once Restore exists, so I correct it and mention when groups are compared. The comments on the checker and on Destroy explain the new argument. The program's own code stays as it is: these tests exercise behaviour it already declares, so a failure would point to a real difference between the two ways of settling.

@@ -3,8 +3,9 @@
  * the grid, the unit lists, the energy groups, the statistics and the menu tree.
  * CheckUnitInvariants works out occupancy, neighbours and group membership again from the units'
  * body lists and compares them with what the fortress has stored. The fixture tests create heap
- * units through Build and end them through Destroy, which sets the removal flags before the
- * teardown reads them. The plain tests call the build, restore and discard functions directly.
+ * units through Build or Restore and end them through Destroy, which sets the removal flags
+ * before the teardown reads them. The plain tests call the build, restore and discard functions
+ * directly. Where settling is deferred, the groups are compared only after SettleFortUnits.
  * Footprints are shared between tests, so the fixture resets them before and after each one.
  */
 #include "unit/fort_unit.h"
@@ -50,8 +51,9 @@
 
 // Occupancy, body lists, outline marks, the unit array, the neighbour
 // arrays and the energy groups agree. Returns the first disagreement, or
-// an empty string.
-std::string CheckUnitInvariants(const Fort* fort) {
+// an empty string. With kDeferred the energy groups are left out: they wait
+// for SettleFortUnits, everything else must agree before it.
+std::string CheckUnitInvariants(const Fort* fort, UnitSettling settling = UnitSettling::kNow) {
     // Filled from the unit array and used as the reference for the later steps, so duplicates have
     // to be ruled out first.
     std::set<const FortUnit*> listed;
@@ -109,6 +111,9 @@
         // Compared as sets, so the order of the neighbour array does not matter here.
         if (have != want) return "a neighbour array out of step";
     }
+    // Until the fortress settles, its groups may still point at units that have been freed, so
+    // they must not be read.
+    if (settling == UnitSettling::kDeferred) return "";
     // Groups: the connected parts of the neighbour graph.
     if (listed.empty()) return "";
     // A fortress without units has returned by now, so a missing group set is an error only when
@@ -153,15 +158,31 @@
         delete unit;
         return nullptr;
     }
+    // Restores a unit on the cell (diagonal, diagonal) from a save record. Both coordinates are
+    // the same, so the tests do not depend on which half of the saved cell holds x. Returns null
+    // when the record is refused, as Build does.
+    FortUnit* Restore(Fort* fort, int row, uint32_t diagonal, UnitSettling settling = UnitSettling::kNow) {
+        FortUnitSaveRecord record;
+        record.typeIndex = row;
+        record.cell = diagonal | (diagonal << 16);
+        record.facingIndex = 0;
+        record.hitPoints = test::kTestUnitHitPoints;
+        auto* unit = new FortUnit;
+        if (RestoreFortUnit(unit, fort, record, settling)) return unit;
+        delete unit;
+        return nullptr;
+    }
     // Writes all four flags and the blast damage before the teardown, because DestroyFortUnit
-    // decides from them what to book, refund or damage. The pointer is dead afterwards.
-    void Destroy(FortUnit* unit, int loss, int crater, int rebuild, int refund, float blast = 0.0f) {
+    // decides from them what to book, refund or damage. The pointer is dead afterwards. With
+    // kDeferred the caller ends the teardown through SettleFortUnits.
+    void Destroy(FortUnit* unit, int loss, int crater, int rebuild, int refund, float blast = 0.0f,
+                 UnitSettling settling = UnitSettling::kNow) {
         unit->lossFlag = uint32_t(loss);
         unit->craterFlag = uint32_t(crater);
         unit->rebuildFlag = uint32_t(rebuild);
         unit->refundFlag = uint32_t(refund);
         unit->blastDamage = blast;
-        DestroyFortUnit(unit);
+        DestroyFortUnit(unit, settling);
         delete unit;
     }
 
@@ -224,6 +245,74 @@
     Destroy(c, 0, 0, 0, 0);
     EXPECT_EQ(CheckUnitInvariants(fort), "");
     for (FortUnit* u : fort->occupancy) EXPECT_EQ(u, nullptr);
+}
+
+// A load defers the settling of each restored unit and settles the fortress once at the end.
+TEST_F(FortUnitTest, ALoadSettledOnceEndsLikeUnitsSettledOneByOne) {
+    Fort* direct = game_.BringIntoPlay(kField, 12, 14);
+    Fort* loaded = game_.BringIntoPlay(kField, 12, 14);
+    ASSERT_TRUE(direct && loaded);
+    // The large unit covers (17, 16) and (16, 17), so the last unit, on (17, 17), links it with
+    // the one on (18, 18). The one on (14, 14) touches none of them.
+    struct Saved {
+        int row;
+        uint32_t diagonal;
+    } saved[] = {{test::kTestUnitLarge, 16}, {test::kTestUnitSmall, 18}, {test::kTestUnitSmall, 14},
+                 {test::kTestUnitSmall, 17}};
+    std::vector<FortUnit*> units;
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.diagonal);
+        ASSERT_NE(Restore(direct, s.row, s.diagonal), nullptr);
+        EXPECT_EQ(CheckUnitInvariants(direct), "");
+        units.push_back(Restore(loaded, s.row, s.diagonal, UnitSettling::kDeferred));
+        ASSERT_NE(units.back(), nullptr);
+        EXPECT_EQ(CheckUnitInvariants(loaded, UnitSettling::kDeferred), "");
+    }
+    // A refused record adds nothing while settling is pending.
+    EXPECT_EQ(Restore(loaded, kUnitTypeCount, 15, UnitSettling::kDeferred), nullptr);
+    EXPECT_EQ(loaded->units->count, 4);
+    SettleFortUnits(loaded);
+    EXPECT_EQ(CheckUnitInvariants(loaded), "");
+    EXPECT_EQ(direct->unitGroups->count, 2u);
+    EXPECT_EQ(loaded->unitGroups->count, 2u);
+    EXPECT_EQ(units[1]->energyGroup, units[0]->energyGroup);
+    EXPECT_EQ(units[3]->energyGroup, units[0]->energyGroup);
+    EXPECT_NE(units[2]->energyGroup, units[0]->energyGroup);
+    EXPECT_FLOAT_EQ(loaded->topHeight, direct->topHeight);
+}
+
+// A fortress that quietly loses all its units may settle once after the last one.
+TEST_F(FortUnitTest, ATeardownSettledOnceEndsLikeUnitsSettledOneByOne) {
+    Fort* direct = game_.BringIntoPlay(kField, 12, 14);
+    Fort* emptied = game_.BringIntoPlay(kField, 12, 14);
+    ASSERT_TRUE(direct && emptied);
+    // The first unit is the large one, the second links it with the third, the fourth is alone.
+    const HexPos cells[] = {{14, 16}, {16, 16}, {17, 16}, {19, 16}};
+    std::vector<FortUnit*> now, later;
+    for (const HexPos& at : cells) {
+        const int row = now.empty() ? test::kTestUnitLarge : test::kTestUnitSmall;
+        now.push_back(Build(direct, row, at));
+        later.push_back(Build(emptied, row, at));
+        ASSERT_TRUE(now.back() && later.back());
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        Destroy(now[i], 0, 0, 0, 0);
+        EXPECT_EQ(CheckUnitInvariants(direct), "");
+        Destroy(later[i], 0, 0, 0, 0, 0.0f, UnitSettling::kDeferred);
+        EXPECT_EQ(CheckUnitInvariants(emptied, UnitSettling::kDeferred), "");
+    }
+    SettleFortUnits(emptied);
+    EXPECT_EQ(emptied->units->count, 0);
+    EXPECT_FLOAT_EQ(emptied->topHeight, direct->topHeight);
+    for (int i = 0; i < kFortCellCount; ++i) EXPECT_EQ(emptied->heightGrid[i], direct->heightGrid[i]);
+    // The groups of an empty fortress are not compared, so a further unit has to show that none
+    // of the old ones is left.
+    FortUnit* next = Build(emptied, test::kTestUnitSmall, {16, 16});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CheckUnitInvariants(emptied), "");
+    EXPECT_EQ(emptied->unitGroups->count, 1u);
+    Destroy(next, 0, 0, 0, 0);
 }
 
 TEST_F(FortUnitTest, OutlineCellsAreMarkedAndFreed) {
